The cash credit memo dialog keeps each item's amount in a hidden column, so a user who marks items sees neither how many are marked nor how much money the memo will credit. The first place the sum could show is the printed slip, after the save. Please show the number of selected items and their total amount in the dialog, kept current after every load and every click on an item, including a load that fails. If a selected amount is not a number, say that the total cannot be told. What is saved must stay the same.

The grid in this dialog carries the amount of each line, but the widths array in LoadCreditMemoItems gives the amount column a width of 0, which keeps it out of sight. The visible columns tell the user which items are on the receipt and in what quantity, yet nothing on the form gives money. A user who marks several lines and presses Save/Print therefore commits to a credit whose size is not shown. That is the gap I want to close.

The simplest answer would be to give the amount column a width. I decide against it because it shows single amounts and leaves the adding to the user, and because the comment above the widths says that the column is deliberately carried as data. What the user needs before saving is the count and the sum of the marked lines. One line of text beside the buttons gives both and leaves the grid as it is.

The total must describe exactly what a save would take. At present savePrint walks the rows itself and appends a CashCMItem for each row that selected() accepts. If the summary had a second loop with its own test, the two could drift apart later. I therefore move the collecting into a helper, selectedItems, which returns the same five fields in the same row order. savePrint assigns its result to save.Items, and the summary adds up the same list. The saved content does not change.

The amounts are text, so the summary has to parse them. QString::toDouble follows the C locale and refuses a thousands separator, so I take commas out first and "1,250.50" reads as 1250.5. Whether the query ever delivers such a comma depends on how the database value is turned into text. It probably does not, but tolerating it costs one call. The result is formatted through an English QLocale with two decimals, so it looks the same whatever the regional settings of the workstation are.

An amount that is empty or otherwise not a number needs a decision. toDouble gives 0 for it, and adding that silently would show a total that looks complete but is too low. For a figure whose purpose is to be checked before money is credited, that is worse than no figure. In that case the text keeps the count and says that the total cannot be told. I do not block the save for it, because the task is about showing information. How saveCashCM treats such an amount is a separate matter that still has to be checked there.

Take a receipt with three items whose amounts are "1250.5", "300" and "75", and mark the first two. Under the present lines the two rows change their picture and colour, and no sum appears anywhere on the form. Under the new lines the label reads "Selected: 2 item(s), total amount 1,550.50". Unmarking the second item brings it to "Selected: 1 item(s), total amount 1,250.50", and unmarking the first as well gives "No item selected". If the amount of the second item were empty while both are marked, the label would read "Selected: 2 item(s), total amount cannot be told".

For keeping the text current, recolour is the natural place. The comment at the head of the file describes it as the function that redraws the lines from the grid's cells after a load or a click, and those are the moments at which the set of marks can change. Setting the label at its end covers marking, unmarking and the reload after a save without any further call. It also means the text is derived from the cells each time, so there is no running total that could go wrong.

A failed load is the one path that recolour does not cover. LoadCreditMemoItems clears the grid first, and when patientCashCM or fill throws, the catch block turns updates back on and rethrows, so recolour is never reached. Without further care the label would go on showing the count and sum of the former marks above a grid that has lost them. I refresh it in the catch block too, before the rethrow. When the query itself throws, the cleared grid has no marked line, and the text becomes "No item selected". The exception still travels to the caller as it does now.

The label needs an owner and a way to be found again. The class declaration has no member for it, and I want to keep that declaration untouched. The label therefore gets an object name, and recolour and the catch block look it up with findChild. It is made in buildLayout as a child of the dialog, before any load can run, so the lookup always succeeds. The name sits in one constant, so the place that sets it and the two that search for it cannot differ. A test can use the same name to find the label.

I put the label at the left of the button row, before the stretch, so the buttons stay at the right edge and the user meets the total on the way to Save/Print. Its first text comes from the same summary function, called on the still empty grid, so it reads "No item selected" before anything is loaded. Two comments need care: the one at the head of the file should mention the total, and the one about the hidden columns should say that the amount now also feeds it.

A test should load a receipt with several free items and check that the label starts at "No item selected". It should then click two rows and expect the count and the exact sum, and click one of them again and expect the smaller figures. A marked item with an empty amount should give the wording without a number. A load that throws after items were marked should leave "No item selected".

It is also worth pinning that the items handed to the save are the marked ones in grid order with all five fields, because that loop now lives in a shared helper. The existing checks on saving probably cover this already, and they should pass unchanged, since neither the messages in savePrint nor the order of its steps is touched.

@@ -5,7 +5,7 @@
  * savePrint and printSlip read the labels back, so that load must come first. The grid holds the
  * working state: the status cell decides a line's picture, its colour and what a click does, and
  * the selected cell marks it for saving. recolour redraws the lines from those cells after a load
- * or a click.
+ * or a click, and with them the label that tells how many items are marked and what they come to.
  */
 #include "frmCashCM.h"
 
@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +57,44 @@
 bool selected(const controls::FlexGrid &grid, int row)
 {
     return cell(grid, row, SelectedCol) == u"1";
+}
+
+// The object name of the label with the selected items' total. The label is no member of the
+// class; whoever sets its text finds it by this name.
+const QString SelectedTotalName = QStringLiteral("lblSelectedTotal");
+
+// The marked lines in the order of the grid. savePrint saves this list and selectedSummary adds it
+// up, so the total on the screen is always that of the items a save would take.
+QList<CashCMItem> selectedItems(const controls::FlexGrid &grid)
+{
+    QList<CashCMItem> items;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (selected(grid, row))
+            items.append({cell(grid, row, ItemCol), cell(grid, row, RevenueCol), cell(grid, row, DescriptionCol),
+                          cell(grid, row, QuantityCol), cell(grid, row, AmountCol)});
+    return items;
+}
+
+// The text of the total label: how many items are marked and the sum of their amounts.
+QString selectedSummary(const controls::FlexGrid &grid)
+{
+    const QList<CashCMItem> items = selectedItems(grid);
+    if (items.isEmpty())
+        return QStringLiteral("No item selected");
+    double total = 0;
+    bool totalKnown = true;
+    for (const CashCMItem &item : items) {
+        // toDouble refuses thousands separators, so they are taken out first.
+        bool isNumber = false;
+        total += QString(item.Amount).remove(QLatin1Char(',')).toDouble(&isNumber);
+        totalKnown = totalKnown && isNumber;
+    }
+    // An amount that is no number would count as 0 and make the total look complete but too low,
+    // so no figure is given then. The English locale keeps the format apart from the workstation's
+    // regional settings.
+    const QString amount = totalKnown ? QLocale(QLocale::English).toString(total, 'f', 2)
+                                      : QStringLiteral("cannot be told");
+    return QStringLiteral("Selected: %1 item(s), total amount %2").arg(items.size()).arg(amount);
 }
 
 } // namespace
@@ -131,6 +170,11 @@
     main->addWidget(new QLabel(QStringLiteral("Guideline: Click on the item to Select/Unselect"), this));
 
     auto *buttons = new QHBoxLayout;
+    // Stands at the left of the buttons: the grid hides the amounts, so this is where the user sees
+    // what the memo comes to before saving it.
+    auto *selectedTotal = new QLabel(selectedSummary(*mshFlexCashCM), this);
+    selectedTotal->setObjectName(SelectedTotalName);
+    buttons->addWidget(selectedTotal);
     buttons->addStretch();
     for (int i : {SaveButton, ExitButton}) {
         // The caption stands over its picture, as one button.
@@ -247,12 +291,16 @@
     grid.setCols(GridColumns);
     grid.setRows(2);
     // Width 0 keeps a column out of sight. Amount, status, selection and advice number are carried
-    // that way as data for saving, clicks and reprinting.
+    // that way as data for saving, clicks and reprinting; the amount also feeds the total of the
+    // selected items.
     const int widths[GridColumns] = {0, 300, 1000, 1000, 4000, 500, 0, 0, 0, 0};
     try {
         db::ResultSet rows = patientCashCM(core::connection(), m_idNum.trimmed(), m_orNumber.trimmed());
         grid.fill(rows, PictureCol, controls::FlexGrid::Headings::FromColumns);
     } catch (...) {
+        // The former lines are already cleared and recolour is not reached: without this the total
+        // of their marks would stay on the screen.
+        findChild<QLabel *>(SelectedTotalName)->setText(selectedSummary(grid));
         // Updates were switched off above; without this a failed read would leave the grid frozen
         // after the error box closes.
         grid.setUpdatesEnabled(true);
@@ -307,6 +355,8 @@
         for (int col = 1; col < grid.Cols(); ++col)
             grid.setCellForeColor(row, col, colour);
     }
+    // Read from the cells each time, as the colours are, so that no running total has to be kept.
+    findChild<QLabel *>(SelectedTotalName)->setText(selectedSummary(grid));
 }
 
 void frmCashCM::setButtonPictures(int highlighted)
@@ -408,10 +458,7 @@
     CashCMSave save;
     save.ORNumber = lblPatient[1]->text().trimmed();
     save.PatientName = lblPatient[0]->text().trimmed();
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (selected(grid, row))
-            save.Items.append({cell(grid, row, ItemCol), cell(grid, row, RevenueCol), cell(grid, row, DescriptionCol),
-                               cell(grid, row, QuantityCol), cell(grid, row, AmountCol)});
+    save.Items = selectedItems(grid);
     if (save.Items.isEmpty()) {
         ui::showMessage(this, QStringLiteral("Please select item(s) to Process Cash Credit Memo."), Notification,
                         ui::Icon::Information);
